Long digit-only texts, such as order numbers or barcodes, are easily ruined by a round trip through a spreadsheet, yet the guess about spreadsheet damage gives no explanation for it. "123456789012" coming back as "1.23457E+11" gets an empty answer, and so does "12345678901234567" coming back as "12345678901234500". These matter most, because the lost digits cannot be recovered. Please recognise a digit-only text of at least twelve digits returned in scientific notation, and one of at least sixteen digits returned with everything after the fifteenth digit zeroed, and give them their own Chinese explanation. Changes already explained as text taken for a number should keep that message.

The number check in SpreadsheetDamage has two requirements beyond both texts being numeric: the two values must be equal, and the new text must be in the form that AsSpreadsheetWrites accepts. That suits "1.0" becoming "1", where nothing is lost. It cannot recognise a long identifier, because a spreadsheet changes the value of such a text, writes it with an exponent, or does both.

Take "123456789012" coming back as "1.23457E+11". Both texts parse, but the values are 123456789012 and 123457000000, so was == now is false. There is no tab or line break in the old text either, so the answer is empty. "12345678901234567" coming back as "12345678901234500" fails on the same comparison. "100000000000" coming back as "1E+11" does have equal values, but AsSpreadsheetWrites refuses the exponent, so that answer is empty too.

The tempting shortcut is to replace was == now with a tolerance. I don't want that, because a tolerance wide enough for six significant digits would also accept a user's deliberate correction in the middle of an order number. It is safer to work out what a spreadsheet would have produced from the old text and to require the new text to match it exactly. Spaced already takes this approach for whitespace: it builds the expected result, and the caller compares it.

For the plain form, the expected result is the first fifteen significant digits followed by zeros up to the original length, and it applies only above fifteen digits. For the exponent form, the number of decimals varies with the cell format and column width, so I take it from the new text, counting the characters between the point and the 'E'. I then round the old digits to that many decimals and compare whole strings. A malformed text such as "1.E+11" needs no parser of its own, since it simply fails to match the generated "1E+11". I apply this form only above eleven digits, where a general cell switches to an exponent by itself. This keeps short numbers out and also means the exponent always has at least two digits, so no padding is needed.

I do the rounding on the digit string rather than with a printf conversion of the double. "123456500000" is exactly halfway at five decimals, and a conversion that rounds ties to even would give "1.23456E+11", whereas a spreadsheet shows "1.23457E+11". Working on characters also leaves the locale's decimal point out of it. The price is carrying through nines by hand: "999999999999" rounded to no decimals must become "1E+12", so when every kept digit is a nine, the first becomes 1 and the exponent grows by one.

Leading zeros do not count towards the length, because a spreadsheet drops them before anything else happens. "0012345678901234567" returned as "12345678901234500" is therefore recognised as well. A text made only of zeros leaves no significant digits and fails both length limits. The new check comes after the number check, so a pair that the number check accepts keeps its message. "10000000000000001" turning into "10000000000000000" is one such pair, because both parse to the same double.

One ambiguity remains: a user who changes the last digit of a sixteen-digit number to 0 by hand produces exactly what a spreadsheet would. The message begins with 可能, so it only suggests a cause, and I accept that. I give these cases a separate message because truncation or scientific notation tells the user more than text being taken for a number. CPastePreview.cpp stores the returned string in why, so it probably needs no adjustment, but how it presents the text still has to be checked.

The existing test compares the returned message exactly, so new rows can follow that pattern. They should pin "123456789012" to "1.23457E+11", the halfway case, the carry to "1E+12" and the seventeen-digit truncation. Two negative rows are just as useful: "123456789012" to "1.23456E+11", which is wrongly rounded, and "12345678901" to "1.23457E+10", which has only eleven digits. Both should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Guesses whether a change from one cell text to another is what a spreadsheet does to a cell on
- * its way through. It tries three patterns in turn (leading zeros dropped, a numeric text
- * rewritten in a spreadsheet's plain number form, tabs or line breaks made spaces) and returns the
- * message of the first that fits, or an empty string.
+ * its way through. It tries four patterns in turn (leading zeros dropped, a numeric text
+ * rewritten in a spreadsheet's plain number form, a long digit text cut short or put in exponent
+ * form, tabs or line breaks made spaces) and returns the message of the first that fits, or an
+ * empty string.
  */
 #include "config/formats/SpreadsheetDamage.h"
 
@@ -29,8 +30,8 @@
     return *end == '\0';
 }
 
-/// Whether `text` is a number as a spreadsheet writes one back: no sign but a minus, no leading
-/// or trailing zeros, no exponent.
+/// Whether `text` is a number in the plain form a spreadsheet writes back: no sign but a minus,
+/// no leading or trailing zeros, no exponent.
 bool AsSpreadsheetWrites(const std::string& text)
 {
     // "-0.5" and "12" pass; "007" fails on its leading zero, "1.50" on its trailing zero, "1." on
@@ -45,6 +46,46 @@
         return true;
     const std::string fraction = text.substr(point + 1);
     return AllDigits(fraction) && fraction.back() != '0';
+}
+
+/// The whole number `digits` (more than ten of them) in exponent form, rounded half up to
+/// `places` decimals, fewer than its digits: "123456789012" with 5 gives "1.23457E+11".
+std::string InExponentForm(const std::string& digits, std::size_t places)
+{
+    std::string kept = digits.substr(0, places + 1);
+    std::size_t exponent = digits.size() - 1;
+    if (places + 1 < digits.size() && digits[places + 1] >= '5') {
+        std::size_t at = kept.size();
+        while (at > 0 && kept[at - 1] == '9')
+            kept[--at] = '0';
+        if (at > 0) {
+            ++kept[at - 1];
+        } else {
+            // Nothing but nines: "999" becomes "100", one power of ten higher.
+            kept.front() = '1';
+            ++exponent;
+        }
+    }
+    if (places > 0)
+        kept.insert(1, ".");
+    return kept + "E+" + std::to_string(exponent);
+}
+
+/// Whether `after` is what a spreadsheet makes of the long digit text `before`: only the first
+/// fifteen digits kept and the rest zeros, or, from twelve digits on, the exponent form.
+bool AsLongNumberComesBack(const std::string& before, const std::string& after)
+{
+    if (!AllDigits(before))
+        return false;
+    const std::string digits = before.substr(std::min(before.find_first_not_of('0'), before.size()));
+    if (digits.size() > 15 && after == digits.substr(0, 15) + std::string(digits.size() - 15, '0'))
+        return true;
+    const std::size_t mark = after.find('E');
+    if (digits.size() < 12 || mark == std::string::npos)
+        return false;
+    // The decimals stand between "1." and the 'E'; the comparison refuses any other shape.
+    const std::size_t places = mark > 2 ? mark - 2 : 0;
+    return places < digits.size() && after == InExponentForm(digits, places);
 }
 
 /// `text` with each line break (CR LF, LF or CR) and each tab turned into a space.
@@ -79,6 +120,9 @@
     // a spreadsheet's own form.
     if (AsNumber(before, was) && AsNumber(after, now) && was == now && AsSpreadsheetWrites(after))
         return "可能是电子表格把文本当成了数字";
+    // "123456789012" changed to "1.23457E+11" fits: the value differs, but only by the rounding.
+    if (AsLongNumberComesBack(before, after))
+        return "可能是电子表格把长数字截断或改成了科学记数法";
     if (before.find_first_of("\t\r\n") != std::string::npos && after == Spaced(before))
         return "可能是电子表格把制表符或换行换成了空格";
     return {};
